Make script commands in the rendezvous simulator do what their reply says. Today `nat 5` is refused, yet it still wipes the faked NAT maps and the silent servers. A refused `state`, `login`, `devstate` or `tcpstate` leaves an empty script for the DID. Other bad input is reported as done: `relays 10.0.0.1:80x` is taken as port 80, and a `ticket` or `devstate` number wider than 32 bits is silently cut down. A refused command should leave the simulator as it was, and those inputs should be refused. Well-formed commands must keep working, because tests trust the reply.

`Command` has a simple contract: an empty string means the command was carried out, and any other text says what was wrong. Tests lean on it directly, for example by asserting that `tcpstate ABC-000123-XYZ 250` returns an empty string. The contract breaks in two directions. Some commands are refused after they have already changed state, and some commands with bad numbers are accepted with a value nobody wrote. Both mislead whoever is scripting the simulator, so I treat them as one problem: the reply has to match what happened.

The `nat` branch is the most harmful case of the first kind. It resets every entry of `maps_` and `silent_` before it looks at the argument, because that reset is also the whole implementation of `nat off`. Suppose the script runs `nat 2`, so all servers report the same WAN address, and then mistypes `nat 5`. The number parses but is above 4, so the branch falls through to the "cannot do" reply, and by then the `nat 2` maps are gone. After my change the argument is checked first, so `nat 5` gets the same reply and the maps from `nat 2` stay in force.

The order inside an accepted `nat` command must not change. The reset still has to come before the switch, because case 0 only sets two silences and case 1 only sets one flag. Both count on starting from a clean slate. So I put the check for `off` or a number from 0 to 4 around the reset, and return right after the reset when the argument is `off`. I considered saving the old maps and restoring them on failure, but validating first is shorter and leaves no intermediate state to reason about.

The script branches have a milder form of the same fault. `state`, `login`, `devstate` and `tcpstate` all take `scripts_[args[0]]` at the top, and `operator[]` creates the entry. The comment in the `state` branch admits that a bad value leaves an empty script behind. An entry with no optional set probably answers like no entry at all, so this is more a matter of tidiness than of wrong replies. It is still a change made by a refused command, and fixing it makes the rule uniform. I move each lookup to after the value check.

The `clear` forms keep their behaviour, including the fact that clearing an unknown DID creates an entry. That command is accepted, so it does not violate the rule, and using `find` there would add code for no visible gain. For `tcpstate` the second number is already checked in the same condition as the first, so looking the script up inside that block is enough. A refused `tcpstate` then leaves both `tcp_state` and `tcp_next` untouched.

The second kind of fault starts in `ParseAddr`. It reads the port with `std::atoi`, which stops at the first character that is not a digit and gives no sign that it did. `10.0.0.1:80x` therefore passes as port 80, and the caller is told the relay address was accepted. I switch to `std::strtol` with base 10 and require that the parse ends at the terminator. Base 10 matters: the `number` helper uses base 0, which would turn a port written with a leading zero into octal and change what `atoi` reads today. An empty port still yields 0 and is still refused by the existing range check.

The other silent misreading is the narrowing cast. `ticket` accepts anything `number` can parse and then casts it to `uint32_t`. With a 64-bit `long`, `ticket 0x15EED0001` sets the next ticket to `0x5EED0001` and reports success. `devstate` does the same through `int32_t`, so `devstate ABC-000123-XYZ 5000000000 0` stores 705032704 as the first value. With the new check both commands get the "cannot do" reply, and the earlier ticket or device-state values stay.

The choice of range needs care. A strict signed range for `devstate` would refuse `0xFFFFFFFF`, which works today as a way to write -1, and a strict unsigned range for `ticket` would refuse -1. Someone may rightly use either spelling. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` for both, which is every value with a 32-bit reading, signed or unsigned. A helper next to `number` holds that check, and `int64_t` comparisons keep it free of sign-conversion surprises.

I leave `number` itself alone. The branches that use it for small values already apply their own bounds, so a global 32-bit limit there would be redundant. When `strtol` overflows it returns the largest or smallest `long`, and with a 64-bit `long` both lie outside the accepted range, so the new helper refuses those inputs without looking at `errno`.

A test should set `nat 2`, send `nat 5`, check that the reply is not empty, and check that a HELLO still reports the mapped address. It should also check that `relays 10.0.0.1:80x` and a 33-bit `ticket` are refused, that the next offer still carries the earlier ticket, and that `devstate` with -1 and with `0xFFFFFFFF` is still accepted. `nat off` after `nat 2` should still restore the sender's own address.

@@ -71,8 +71,10 @@
   size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   *out = Make(text.substr(0, colon), 0);
-  int port = std::atoi(text.c_str() + colon + 1);
-  if (out->sin_addr.s_addr == 0 || port <= 0 || port > 65535) return false;
+  // The port is decimal and must run to the end of the text, so "80x" is not read as 80.
+  char* end = nullptr;
+  long port = std::strtol(text.c_str() + colon + 1, &end, 10);
+  if (out->sin_addr.s_addr == 0 || *end != 0 || port <= 0 || port > 65535) return false;
   out->sin_port = htons(static_cast<uint16_t>(port));
   return true;
 }
@@ -252,7 +254,8 @@
 
 // Parses the line before taking the lock. Blank lines and lines starting with # do nothing.
 // Numbers go through strtol with base 0, so "0x10" is accepted as 16. Any command whose arguments
-// do not match one of the branches falls through to the "cannot do" reply.
+// do not match one of the branches falls through to the "cannot do" reply. Each branch checks its
+// arguments before it changes anything, so a refused command leaves the state as it was.
 std::string Server::Command(const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
@@ -264,6 +267,10 @@
     *v = std::strtol(s.c_str(), &end, 0);
     return !s.empty() && *end == 0;
   };
+  // A number that fits 32 bits, read as signed or as unsigned: -1 and 0xFFFFFFFF both pass.
+  auto number32 = [&number](const std::string& s, long* v) {
+    return number(s, v) && int64_t{*v} >= INT32_MIN && int64_t{*v} <= UINT32_MAX;
+  };
   std::lock_guard<std::mutex> g(mu_);
   long v = 0, w = 0;
   if (cmd.empty() || cmd[0] == '#') return {};
@@ -278,12 +285,14 @@
       return {};
     }
   } else if (cmd == "nat" && args.size() == 1) {
-    // Every nat command first clears all maps and silences, so "nat off" is just this reset.
-    for (Map& m : maps_) m = Map{};
-    for (bool& s : silent_) s = false;
-    uint32_t wan = inet_addr("203.0.113.10");
-    if (args[0] == "off") return {};
-    if (number(args[0], &v) && v >= 0 && v <= 4) {
+    const bool off = args[0] == "off";
+    if (off || (number(args[0], &v) && v >= 0 && v <= 4)) {
+      // Every accepted nat command first clears all maps and silences, so "nat off" is just this
+      // reset.
+      for (Map& m : maps_) m = Map{};
+      for (bool& s : silent_) s = false;
+      if (off) return {};
+      uint32_t wan = inet_addr("203.0.113.10");
       switch (v) {
         case 0:  // one server answers
           silent_[1] = silent_[2] = true;
@@ -311,36 +320,35 @@
       return {};
     }
   } else if ((cmd == "state" || cmd == "login") && args.size() == 2) {
-    // The entry for the DID is created before the value is checked, so a bad value still leaves an
+    const bool clear = args[1] == "clear";
+    // The entry for the DID is created only after the value is checked, so a bad value leaves no
     // empty script behind.
-    Script& s = scripts_[args[0]];
-    std::optional<uint8_t>& slot = cmd == "state" ? s.state : s.login;
+    if (clear || (number(args[1], &v) && v >= 0 && v <= 255)) {
+      Script& s = scripts_[args[0]];
+      std::optional<uint8_t>& slot = cmd == "state" ? s.state : s.login;
+      if (clear)
+        slot.reset();
+      else
+        slot = static_cast<uint8_t>(v);
+      return {};
+    }
+  } else if (cmd == "devstate" && (args.size() == 3 || (args.size() == 2 && args[1] == "clear"))) {
+    if (args.size() == 2) {
+      scripts_[args[0]].devstate.reset();
+      return {};
+    }
+    if (number32(args[1], &v) && number32(args[2], &w)) {
+      scripts_[args[0]].devstate = std::make_pair(static_cast<int32_t>(v), static_cast<int32_t>(w));
+      return {};
+    }
+  } else if (cmd == "tcpstate" && (args.size() == 2 || args.size() == 3)) {
     if (args[1] == "clear") {
-      slot.reset();
-      return {};
-    }
-    if (number(args[1], &v) && v >= 0 && v <= 255) {
-      slot = static_cast<uint8_t>(v);
-      return {};
-    }
-  } else if (cmd == "devstate" && (args.size() == 3 || (args.size() == 2 && args[1] == "clear"))) {
-    Script& s = scripts_[args[0]];
-    if (args.size() == 2) {
-      s.devstate.reset();
-      return {};
-    }
-    if (number(args[1], &v) && number(args[2], &w)) {
-      s.devstate = std::make_pair(static_cast<int32_t>(v), static_cast<int32_t>(w));
-      return {};
-    }
-  } else if (cmd == "tcpstate" && (args.size() == 2 || args.size() == 3)) {
-    Script& s = scripts_[args[0]];
-    if (args[1] == "clear") {
-      s.tcp_state.reset();
+      scripts_[args[0]].tcp_state.reset();
       return {};
     }
     if (number(args[1], &v) && v >= 0 && v <= 255 &&
         (args.size() == 2 || (number(args[2], &w) && w >= 0 && w <= 255))) {
+      Script& s = scripts_[args[0]];
       s.tcp_state = static_cast<uint8_t>(v);
       s.tcp_next = args.size() == 3 ? static_cast<uint8_t>(w) : 0;
       return {};
@@ -371,7 +379,7 @@
              (args[0] == "tcp" || args[0] == "udp" || args[0] == "none")) {
     offer_ = args[0] == "tcp" ? Offer::Tcp : args[0] == "udp" ? Offer::Udp : Offer::None;
     return {};
-  } else if (cmd == "ticket" && args.size() == 1 && number(args[0], &v)) {
+  } else if (cmd == "ticket" && args.size() == 1 && number32(args[0], &v)) {
     next_ticket_ = static_cast<uint32_t>(v);
     return {};
   } else if (cmd == "intro" && args.size() == 1) {
